TNodRessChrono::Cycle repeats the update of last_count_ in each of its branches and adjusts that field again when uptime runs backwards. A new branch that forgot the update would add stopped time to the count later. Keep the accounting of elapsed time in one place, apart from the choice between Clear, Set and counting. Counted values, pin priority and the witness must stay as they are.

Cycle mixes two concerns. One is how much uptime has passed since the previous pass, and the other is what the pins ask for: clear, preset, count or nothing. Because they are interleaved, `last_count_ = now` stands in four branches, and the final `else` exists for that assignment alone. The rule that stopped time is not counted later therefore holds only because each branch remembers it. The backwards-uptime case is also awkward: it writes `now - 1` into `last_count_` just so that the subtraction in the ChronoStep call gives 1, and then overwrites the field.

Every path leaves `last_count_` equal to `now`. Even the path that skips counting because `now` equals `last_count_` ends in that state. So I can compute the elapsed seconds first, set `last_count_` once, and let the pin branches decide only `value`. I prefer this to moving the single assignment to the end of the branches, because the counting branch would then still need the temporary rewrite of the field. A separate helper function seems too much for one conditional expression with one user.

Two examples show that the arithmetic stays the same. With Input on, `last_count_` at 100 and `now` at 103, the present lines pass 3 to ChronoStep and store 103, and the new lines do the same with `elapsed` at 3. With `last_count_` at 500 and `now` at 3, the present lines set the field to 2, pass 1 and store 3. The new lines choose 1 directly and store 3. For a pause, take Input off at uptime 160 and on again at 161: both forms count 1 second, because the pass at 160 has already moved `last_count_`.

The check for zero elapsed time has to stay. A resource runs its cycle every 100 ms, so most passes fall within the same second. Calling ChronoStep with 0 looks harmless, but with modulo on it could probably still wrap a value that lies above a set point lowered in the meantime, and that would raise the witness. I keep the condition next to the Input test and after it, so the pins are read in the same order as today. Countdown is likewise still read only when a step is really counted. The field is now written before the pins are read, which should make no difference, since reading a pin probably does not touch `last_count_`.

The comment at the top of the file says that each branch of Cycle keeps `last_count_` current, so it has to change too. A test should pin down the results through `Value()`: a normal step, several passes within one second, a pause followed by a restart, uptime going backwards, and counting resumed after Clear or Set has been held for some seconds. In that last case the held time must not appear in the count. It should also check that Clear still wins over Set, and Set over Input.

@@ -2,7 +2,7 @@
  * Counts seconds of uptime into a value while an input is on, and keeps a formatted text of it.
  * Cycle reads the input pins, lets ChronoStep do the arithmetic, stores value and text, and sets
  * the witness. last_count_ is the uptime up to which time has been accounted for; the start action
- * and each branch of Cycle keep it current, so stopped time is not added later.
+ * and Cycle, before it looks at the pins, keep it current, so stopped time is not added later.
  */
 #include "logic/computed/chrono.h"
 
@@ -128,27 +128,20 @@
 
 void TNodRessChrono::Cycle() {
   const int32_t now = UptimeSecs();
+  // If uptime has gone backwards, one second is counted: with 500 stored and 3 read, the step
+  // is 1.
+  const int32_t elapsed = now < last_count_ ? 1 : now - last_count_;
+  // Moved on whatever the pins say: time while stopped, cleared or set is not counted later.
+  last_count_ = now;
   int32_t value = value_;
   bool wrapped = false;
   // Clear wins over Set, and Set over counting.
   if (ChildBoolean(kPropClear)) {
     value = 0;
-    last_count_ = now;
   } else if (ChildBoolean(kPropSet)) {
     value = set_point_;
-    last_count_ = now;
-  } else if (ChildBoolean(kPropInput)) {
-    if (now != last_count_) {
-      // If uptime has gone backwards, one second is counted: with 500 stored and 3 read,
-      // last_count_ becomes 2 and the step is 1.
-      if (now < last_count_) last_count_ = now - 1;
-      value = ChronoStep(value, now - last_count_, ChildBoolean(kPropCountdown), modulo_,
-                         set_point_, wrapped);
-      last_count_ = now;
-    }
-  } else {
-    // Time while stopped is not counted later.
-    last_count_ = now;
+  } else if (ChildBoolean(kPropInput) && elapsed != 0) {
+    value = ChronoStep(value, elapsed, ChildBoolean(kPropCountdown), modulo_, set_point_, wrapped);
   }
   if (StoreLong(kPropValue, value, value_) && !ChildBoolean(kPropHold))
     StoreString(kPropOutput, FormatSecs(value_, time_mode_), output_, kChronoTextMax);
